When the level search compares the facts that a group of branches all force, it measures every shared fact's full length in every branch, even when a lighter conclusion of the same kind is already known and the fact is far past it. It then builds a complete conclusion for each such fact, only to throw it away. Once a conclusion of a kind is known, the search should give up on a shared fact as soon as that fact can no longer be lighter. The conclusions found, their lengths and the choice between equals must stay exactly as they are.

groupConclusion takes the facts common to several branches and adds up, branch by branch, how many facts each one rests on. Today it calls BranchGraph::length for every common fact in every branch, and that walk goes on until its stack is empty. Only when all the totals are complete does a last loop build a Conclusion for each fact, with its own copies of the assumptions and limits, and hand it to consider. The best conclusion known so far plays no part in the measuring, although best is a parameter of the function.

The waste lies in the facts that lose. Every walk adds to the total and none subtracts from it, so a fact whose partial total is already too high cannot recover in a later branch. The search also probably calls this function for many groups of one kind, so after the first success there is usually a bound to compare with. I want that bound to reach both the sum over the branches and the walk inside one branch, because a single long walk can pass it alone.

The bound has to be exact, or the results change. A fact is worth keeping only if its total is at most best.length - 1, because an equal length must not replace the earlier conclusion; consider should already apply that same rule, and I rely on it. If nothing has been found yet, I use 1 << 30, which leaves the walks effectively unbounded. While I measure one branch, I can also subtract what the branches after it must add. The length of a fact includes the fact itself, so each later branch adds at least one. Two per branch may well hold in practice, but that depends on the propagation rules, whereas one follows from length itself, so I use one.

Take a group of three branches with a best length of 20, so the most a fact may reach is 19. The first branch may then use 17, the first two together 18, and all three 19. Suppose a fact needs 30, 25 and 28 facts, with no nested proofs among them. At present all three walks run in full, the total is 83, and a Conclusion is built just to be refused. With the bound, the first walk stops at 18, which is above 17, and the fact leaves the set before the other two branches are measured.

A fact with lengths 6, 7 and 5 reaches 6, 13 and 18, stays within 17, 18 and 19, and still wins with its true length of 18. A fact with 6, 7 and 7 reaches 20 in the last branch and is dropped, which agrees with ties going to the conclusion already held. A stopped walk returns some number above its bound rather than a length, so such a number must never end up in a Conclusion. It cannot, because the total then exceeds the room for that branch and the fact is removed at once. The comment on length has to state this, since its result is no longer always the length.

Stopping a walk early leaves entries in stack and marks in seen. Both are harmless: the next call assigns stack afresh and increments stamp before it starts. I remove facts from the set while iterating over it, which is safe as long as forEach works on a copy of each word; I expect it does, but it is worth confirming. When no fact is left, the function can return before it reads the next branch's graph.

I also considered measuring one fact through all its branches before starting the next, so that the first complete total would bound the others in the same group. However, space.at holds the positions of a single branch at a time, so that order would need one table per branch or a refill for every fact. Keeping the branch order avoids this. In the last loop, a comparison before the Conclusion is built is enough to skip the copies for facts that a lighter one in the same group has just beaten.

Tests should pin down that nothing visible moves. For positions with double, cell and unit conclusions, cachedLevel should give the same fact, length, assumptions and limits as before, including a position where two facts tie for the lightest. This matters beyond the search, because dynamic.cpp reruns the branches with the conclusion's own limits and baseLimit to build the proof. A case where the winning total is exactly one below the previous best would catch an off-by-one error in the bound.

@@ -17,6 +17,7 @@
 struct FactSet {
     std::array<std::uint64_t, (factCount + 63) / 64> w{};
     void add(int f) { w[static_cast<std::size_t>(f / 64)] |= std::uint64_t{1} << (f % 64); }
+    void remove(int f) { w[static_cast<std::size_t>(f / 64)] &= ~(std::uint64_t{1} << (f % 64)); }
     bool any() const
     {
         for (const auto x : w) {
@@ -76,8 +77,10 @@
         first.push_back(static_cast<std::uint32_t>(parents.size()));
     }
 
-    // The length of fact number `at`: the facts it rests on, itself included.
-    int length(int at, std::vector<std::uint32_t>& seen, std::uint32_t& stamp, std::vector<std::uint16_t>& stack) const
+    // The length of fact number `at`: the facts it rests on, itself included. The count
+    // stops once it passes `most`: the result is then only some number above `most`.
+    int length(int at, int most, std::vector<std::uint32_t>& seen, std::uint32_t& stamp,
+               std::vector<std::uint16_t>& stack) const
     {
         if (seen.size() < facts.size()) {
             seen.resize(facts.size(), 0);
@@ -85,7 +88,7 @@
         ++stamp;
         stack.assign(1, static_cast<std::uint16_t>(at));
         int n = 0;
-        while (!stack.empty()) {
+        while (!stack.empty() && n <= most) {
             const std::uint16_t i = stack.back();
             stack.pop_back();
             if (seen[i] == stamp) {
@@ -128,18 +131,37 @@
     }
     SearchSpace& space = searchSpace();
     std::array<int, factCount>& length = space.length;
-    common.forEach([&](int f) { length[static_cast<std::size_t>(f)] = 0; });
+    // Only a fact lighter than the best so far can win: the others leave the set as soon
+    // as their length shows it.
+    const int most = best.found ? best.length - 1 : 1 << 30;
+    FactSet lighter = common;
+    lighter.forEach([&](int f) { length[static_cast<std::size_t>(f)] = 0; });
+    int later = static_cast<int>(assumptions.size()); // branches still to measure
     for (const int a : assumptions) {
+        --later;
+        // What the branches up to this one may add up to: each later one adds the fact
+        // itself at least.
+        const int room = most - later;
         const BranchGraph& graph = space.graphs[static_cast<std::size_t>(a)];
         for (std::size_t i = 0; i < graph.facts.size(); ++i) {
             space.at[graph.facts[i]] = static_cast<std::int16_t>(i);
         }
-        common.forEach([&](int f) {
-            length[static_cast<std::size_t>(f)] +=
-                graph.length(space.at[static_cast<std::size_t>(f)], space.seen, space.stamp, space.stack);
+        lighter.forEach([&](int f) {
+            int& total = length[static_cast<std::size_t>(f)];
+            total += graph.length(space.at[static_cast<std::size_t>(f)], room - total, space.seen, space.stamp,
+                                  space.stack);
+            if (total > room) {
+                lighter.remove(f);
+            }
         });
-    }
-    common.forEach([&](int f) {
+        if (!lighter.any()) {
+            return;
+        }
+    }
+    lighter.forEach([&](int f) {
+        if (best.found && length[static_cast<std::size_t>(f)] >= best.length) {
+            return; // a fact before it in this group is as light
+        }
         Conclusion c;
         c.length = length[static_cast<std::size_t>(f)];
         c.kind = kind;
